In TCP mode orvun-cat sends and receives in turn, so while a send waits for the peer, nothing that arrives is written out. A peer that answers with more than it is sent can bring the session to a standstill. TCP arrivals should reach standard output at once, whatever the sending side is doing. An interrupt that comes after the end of input should also end the session as an interrupt, not as a failed poll. When a session ends and what -q means should stay as they are. In `--stats`, TCP RX may move to its own thread entry, counted per receive.

`PumpTcp` does everything in one loop on one thread. Each pass polls the connection, reads what is ready, writes it to standard output, then takes a chunk of standard input and calls `socket.Write` and `socket.Flush`. `Flush` is a blocking `send`. While it waits for room in the kernel's buffers, the loop reaches neither `socket.Poll` nor `socket.Read`, so whatever the peer sends stays queued.

That becomes a deadlock when the peer produces more than it consumes. Take a peer that returns two bytes for each byte it gets, with a large file as input. One pass sends up to 65536 bytes, which bring 131072 bytes back, but the receive part stops once `received.size()` reaches `kTcpChunk`, which is 65536. The backlog can therefore grow by 65536 bytes per pass. Eventually the peer blocks in its own send and stops reading, our `Flush` blocks as well, and neither side can move.

The same loop is also slow in quieter cases. While input is open, the socket is polled with a timeout of 0 and the waiting happens in `input.Take(kStepMs)`. A reply that arrives just after the poll therefore waits up to 20 ms before it is read. Reading is byte by byte too: 65536 queued bytes cost 65536 calls of `Read` with a `Poll(0)` between each two of them.

The interrupt problem comes from the same place. Once input has ended, the loop waits in `socket.Poll(kStepMs)`. `Poll` returns -1 with errno as poll left it, and a handled signal makes poll fail with EINTR. The loop turns every -1 into a `SessionError`, so SIGINT at that moment gives "cannot poll the connection: Interrupted system call" instead of a clean end through `stopSignal`.

The comment above `PumpTcp` justifies the single thread by saying that a `TcpSocket` is used by one thread at a time. The socket's own contract is wider: one thread may write while another reads, and `Shutdown` may be called from any thread. It also offers `ReadSome`, which waits for at least one byte, returns what one `recv` gives, and retries after signals. So a receive thread is supported usage, and it needs no lock around the socket.

I considered two smaller remedies. Draining without the 65536 limit before each send would narrow the problem, but a `Flush` that has already blocked would still stop reception. `SetNonBlockingFlush` moves the sending to a worker instead, but its queue has no visible bound, so a fast input and a slow peer could hold a whole file in memory, and a failed worker send goes to stderr rather than to the session. Receiving on a separate thread keeps the back pressure on standard input and keeps send errors where they are.

I put the thread in a class, `TcpReceiver`, whose destructor stops and joins it. Its loop calls `ReadSome` into a buffer of `kTcpChunk` bytes and passes the bytes to `WriteOut`. The main thread keeps standard input and sending. In the two-for-one example, the 131072 returned bytes are now read while the main thread is still inside `Flush`, so the peer can keep reading and the send completes.

Stopping needs care because the receiver normally sits in `ReadSome`. `Finish` sets `_stopping`, calls `Shutdown`, which makes `ReadSome` return 0, and joins. The flag is set first so that this 0 is not mistaken for the peer closing, and the verbose note stays truthful. A reset can also arrive in answer to our shutdown, so a `ReceiveError` is ignored once `_stopping` is set. A failure to write standard output is kept in either case.

Errors must also travel the other way. If `WriteOut` fails on the receive thread, nobody reads from the peer any more, and the main thread may be blocked in a send that can never finish. The receiver therefore shuts the connection down when it records an error, which makes that send fail. The resulting `SendError` would hide the real cause, so the main thread calls `Finish` first, which rethrows the stored error if there is one, and otherwise rethrows the `SendError`. When the peer simply closes, I do not shut down from the receive thread, because a send in progress may still be wanted by a peer that closed only its sending side.

The -q period needs a matching rule. Today `lastArrivalMs` is set after `WriteOut` returns, and a slow reader of standard output holds up the whole loop, so it can never look like silence from the peer. With two threads the main one keeps checking the clock. `LastArrivalMs` therefore returns the current time while a chunk is being written. With `-q 2` and a write that takes 5 seconds, the session still quits 2 seconds after the write ends, not in the middle of it. With `-q 0` it may stop during a write, but the join waits until that chunk is out.

Signals have to reach the main thread, since it is the one that may be blocked in a send, and a handled signal can end that send early. A new thread inherits the signal mask of its creator, so I block SIGINT and SIGTERM just while the receive thread is started and restore the mask afterwards. Doing this with a small guard object also restores the mask when the thread cannot start. After the end of input, the main thread waits on a condition variable for at most 20 ms. An interrupt then shows up as a nonzero `stopSignal` at the next check, and a peer that closes wakes the wait immediately.

The profiler records extras for the scopes open on the calling thread and records nothing on a thread that never opened one. The receive thread therefore opens its own scope and gets a name while recording is on. This moves TCP RX out of the `orvun-cat` scope, and its count becomes one per `ReadSome`. The zero-byte entry that a plain close leaves today disappears. The byte total keeps its meaning, and since the thread is joined before `PumpTcp` returns, its scope has ended by then.

Tests should pin the two-for-one peer with an input well beyond the socket buffers, and check that every returned byte is written and the session ends once the peer closes. A second test should send SIGINT after standard input has ended and check that no poll failure is reported. Under the present code that case depends on the signal landing inside the poll, which is where the loop spends nearly all its time.

Two further cases guard the new thread. One uses `-q` with an output reader that pauses for longer than the quiet period, and checks that output which follows the pause is not lost. The other gives a standard output that refuses writes while the peer floods us and has stopped reading, and checks that the session fails with the output error rather than hanging or blaming the send.

@@ -2,7 +2,8 @@
 //
 // Standard input goes to the socket (one Write and one Flush per chunk read),
 // what arrives goes to standard output. TCP or UDP, connecting or listening,
-// IPv4 or IPv6 as the host text says. Diagnostics go to standard error.
+// IPv4 or IPv6 as the host text says. Sending and receiving run on separate
+// threads, so neither waits for the other. Diagnostics go to standard error.
 #include "cpu/Profiler.h"
 #include "net/Socket.h"
 #include "ServerOptions.h"
@@ -24,6 +25,7 @@
 #include <poll.h>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,7 +44,8 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 // Stdin chunks: a TCP chunk is one send; a UDP chunk is one datagram, kept
-// within what an OrvunNet receiver takes whole (1400 bytes).
+// within what an OrvunNet receiver takes whole (1400 bytes). kTcpChunk is also
+// the most that one TCP receive takes.
 constexpr size_t kTcpChunk = size_t{64} * 1024;
 constexpr size_t kUdpChunk = 1400;
 // Each wait step in the pump loops takes this many milliseconds, so a signal or an expired -q is
@@ -119,6 +122,27 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// Blocks SIGINT and SIGTERM on the calling thread while it exists. A thread started meanwhile
+// inherits the mask and keeps it, so these signals go to the main thread, where they can
+// interrupt a waiting send.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &_before);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t _before{};
+};
 
 // Returns milliseconds. Any strtod text is accepted, fractions included, from 0 to 86400 seconds.
 long ParseSeconds(const char* option, const char* text)
@@ -205,7 +229,7 @@
     return options;
 }
 
-// strerror's text without its shared buffer (the receive thread reports too).
+// strerror's text without its shared buffer (the receive threads report too).
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 // Writes one line to standard error, prefixed with the tool's name.
@@ -306,59 +330,158 @@
 
 // ------------------------------------------------------------------ TCP
 
-// Copies in both directions on one thread until the peer closes, the input
-// has ended and -q has passed, or a signal arrives. One thread, because a
-// TcpSocket is used by one thread at a time.
+// Copies what arrives to standard output on its own thread, so that a send
+// waiting for the peer never holds up what the peer sends. A TcpSocket allows
+// one reading and one writing thread at the same time.
+class TcpReceiver {
+public:
+    explicit TcpReceiver(TcpSocket& socket) : _socket(socket)
+    {
+        const StopSignalsBlocked blocked;
+        _thread = std::thread([this] { Run(); });
+    }
+    ~TcpReceiver() { Stop(); }
+    TcpReceiver(const TcpReceiver&) = delete;
+    TcpReceiver& operator=(const TcpReceiver&) = delete;
+
+    // True once nothing more is received: the peer has closed, or an error is kept for Finish.
+    bool Ended() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _ended;
+    }
+
+    // Waits up to `timeoutMs` for Ended() to become true.
+    void WaitForEnd(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _endReached.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return _ended; });
+    }
+
+    // The current time while a chunk is being written: slow output is not a quiet peer.
+    std::int64_t LastArrivalMs() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _writing ? NowMs() : _lastArrivalMs;
+    }
+
+    // Stops the thread and rethrows the error that ended it, if any. Returns whether the peer
+    // closed the connection.
+    bool Finish()
+    {
+        Stop();
+        Rethrow(_error);
+        return _peerClosed;
+    }
+
+private:
+    void Stop()
+    {
+        if (_thread.joinable()) {
+            // Set before the shutdown, so the end it causes is not taken for the peer's.
+            _stopping = true;
+            _socket.Shutdown();
+            _thread.join();
+        }
+    }
+
+    void Run()
+    {
+        bool peerClosed = false;
+        std::exception_ptr error;
+        try {
+            if (Profiler::IsEnabled()) {
+                Profiler::SetThreadName("orvun-cat receive");
+            }
+            // TCP RX counts under this scope.
+            const Profiler scope("TCP Receive");
+            peerClosed = Copy();
+        } catch (const orvun::net::ReceiveError&) {
+            // After Stop, a reset is only the answer to our own shutdown.
+            if (!_stopping) {
+                error = std::current_exception();
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) {
+            // Nobody reads any more, so a send waiting for the peer might never end; this fails it.
+            _socket.Shutdown();
+        }
+        std::lock_guard<std::mutex> lock(_mutex);
+        _peerClosed = peerClosed;
+        _error = error;
+        _ended = true;
+        _endReached.notify_all();
+    }
+
+    // Returns true when the peer closed the connection, false when Stop ended the copying.
+    bool Copy()
+    {
+        std::vector<unsigned char> buffer(kTcpChunk);
+        while (!_stopping) {
+            const size_t count = _socket.ReadSome(buffer.data(), buffer.size());
+            if (count == 0) {
+                return !_stopping;
+            }
+            MarkArrival(true);
+            WriteOut(buffer.data(), count);
+            Profiler::Extra("TCP RX", static_cast<double>(count));
+            MarkArrival(false);
+        }
+        return false;
+    }
+
+    void MarkArrival(bool writing)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _writing = writing;
+        _lastArrivalMs = NowMs();
+    }
+
+    TcpSocket& _socket;
+    std::atomic<bool> _stopping{false};
+    // `_mutex` guards the members from here to `_error` while the thread runs.
+    mutable std::mutex _mutex;
+    std::condition_variable _endReached;
+    bool _ended = false;
+    bool _writing = false;
+    bool _peerClosed = false;
+    std::int64_t _lastArrivalMs = NowMs();
+    std::exception_ptr _error;
+    std::thread _thread;
+};
+
+// Sends standard input while a TcpReceiver prints what arrives, until the peer
+// closes, the input has ended and -q has passed, or a signal arrives.
 void PumpTcp(TcpSocket& socket, const Options& options)
 {
-    // `lastArrivalMs` starts at the current time, so with -q the quiet period is never measured
-    // from the clock's epoch.
     Input input(kTcpChunk);
-    std::int64_t lastArrivalMs = NowMs();
-    std::vector<unsigned char> received;
-    while (stopSignal == 0 && !input.QuietLongEnough(options.quitMs, lastArrivalMs)) {
-        // While input is open, Take already waits kStepMs, so the socket poll must not wait. After
-        // input ends, the socket poll waits instead, which keeps the loop from spinning.
-        const int ready = socket.Poll(input.Open() ? 0 : kStepMs);
-        if (ready == -1) {
-            throw SessionError{std::string("cannot poll the connection: ") + ErrorText(errno)};
-        }
-        if (ready == 1) {
-            // Read takes exact lengths, so take what is there byte by byte:
-            // a ready socket has at least one byte, or the peer has closed
-            // (then Read throws Disconnected).
-            received.clear();
-            try {
-                // Keeps reading single bytes while more are ready, up to kTcpChunk. Each arrival
-                // therefore leads to one WriteOut and one profiler entry.
-                do {
-                    unsigned char byte = 0;
-                    socket.Read(&byte, 1);
-                    received.push_back(byte);
-                } while (received.size() < kTcpChunk && socket.Poll(0) == 1);
-            } catch (const orvun::net::Disconnected&) {
-                // Bytes that arrived before the close are still written out and counted.
-                WriteOut(received.data(), received.size());
-                Profiler::Extra("TCP RX", static_cast<double>(received.size()));
-                if (options.verbose) {
-                    Note("the peer closed the connection");
-                }
-                return;
-            }
-            WriteOut(received.data(), received.size());
-            Profiler::Extra("TCP RX", static_cast<double>(received.size()));
-            // Only arrivals reset the -q quiet period; sending does not.
-            lastArrivalMs = NowMs();
-        }
-        // Once input has ended, the loop only receives, until the peer closes, -q expires or a
+    TcpReceiver receiver(socket);
+    // Only arrivals reset the -q quiet period; sending does not.
+    while (stopSignal == 0 && !receiver.Ended() &&
+           !input.QuietLongEnough(options.quitMs, receiver.LastArrivalMs())) {
+        // Once input has ended, this thread only waits, until the peer closes, -q expires or a
         // signal arrives.
-        if (input.Open()) {
-            const std::vector<unsigned char> chunk = input.Take(kStepMs);
-            if (!chunk.empty()) {
-                socket.Write(chunk.data(), chunk.size());
-                socket.Flush();
-            }
-        }
+        if (!input.Open()) {
+            receiver.WaitForEnd(kStepMs);
+            continue;
+        }
+        const std::vector<unsigned char> chunk = input.Take(kStepMs);
+        if (chunk.empty()) {
+            continue;
+        }
+        try {
+            socket.Write(chunk.data(), chunk.size());
+            socket.Flush();
+        } catch (const orvun::net::SendError&) {
+            // When the receiver failed first, its error is the cause and is thrown instead.
+            receiver.Finish();
+            throw;
+        }
+    }
+    if (receiver.Finish() && options.verbose) {
+        Note("the peer closed the connection");
     }
 }
 
@@ -574,7 +697,7 @@
     // Stays 1 unless Run returns normally.
     int status = kExitFailure;
     {
-        // Sends on this thread count under this scope.
+        // Sends on this thread count under this scope; arrivals count on the receive threads.
         Profiler scope("orvun-cat");
         // The specific network errors are listed before SocketError and std::exception, so the
         // general handlers see only what the earlier ones did not match.
